The wizard sample shows a length beside each track, taken from the CDDB entry given on the command line. An entry that lacks a disc length, or whose offsets do not rise, silently hands the wizard a negative length. An entry without offsets hands over no lengths at all, so the wizard turns to a disc drive instead. Such an entry should be refused with a message naming the entry and the problem, before the window's document is touched. A mismatch between titles and offsets should be refused too. Complete entries must give the same lengths as today.

`TrackSeconds` computes each track's length as the distance from its own offset to the next one, divided by 75 frames per second. For the last track the end is `discSeconds * 75`. The function returns whatever that arithmetic yields, and `MakeFromWizard` stores the list in `titles.TrackSeconds` without looking at it. Nothing between the entry's text and the wizard asks whether the lengths make sense.

The weak point is `discSeconds`, which starts at 0 and is set only when a "Disc length" line matches. Take offsets 150 and 22650 with no such line. The first track gets (22650 − 150) / 75 = 300 seconds, which is right. The last track gets (0 − 22650) / 75 = −302 seconds, and that value goes to the wizard as if it were a length. A disc length that is too small fails in the same way: with 300 seconds the disc ends at frame 22500, and the last track gets −2.

Offsets that do not rise cause the same fault in the middle of the list. With 150, 22650, 18000 and a 600-second disc, the second track comes out as (18000 − 22650) / 75 = −62. Entries are text typed or submitted by people, so a damaged table of contents is a plausible input even though a well-formed one never produces this.

An entry with no offsets takes a different path. The present function returns an empty list, which its own comment states. In `TWizardTitles`, however, an empty `TrackSeconds` means that the times are to be read from the disc. The wizard then looks for a disc that has nothing to do with the entry, and its builder interface has a retry question for the case where there is none. In an unattended run that question probably waits for an answer that never comes.

I considered writing 0 for a length that cannot be worked out, because `TWizardTitles` defines 0 as unknown. That suits a user's window, where a missing time is better than no titles. It does not suit this program, whose result is a sample meant to show a complete cover. A blank or zero time in it would be a quiet defect that someone has to notice by eye, so refusing the entry is the better answer. `MakeFromWizard` already prints a message and returns false when it gives up on an entry, and I follow that pattern.

`TrackSeconds` therefore becomes a function that returns a bool and fills the list and an error text through its parameters, much as `ReadEntryLines` reports its failures. It refuses an entry with no offsets and an entry with no disc length, where a stated length of 0 counts as none. It also refuses any track whose computed length is below one second. That last check covers negative results, and it covers a gap shorter than 75 frames too, which would round to 0 and be taken by the wizard as unknown.

The number of titles matters as well, because the lengths are matched to the tracks by position. If the entry names ten tracks and gives nine offsets, the list is one short and the last length spans two tracks. I pass the title count in and require it to equal the number of offsets. This assumes that `ParseEntry` gives one title per track for the real entry the sample is made from. A valid entry should satisfy that, but it still has to be checked by making the samples once.

The check belongs directly after `ParseEntry` and before `w.NewDocument()`. At that point the titles are known and neither the window nor the wizard has been touched. A refused entry also never reaches the save at the end of the function, so a `path` file from an earlier run stays as it was. The message carries `entryPath`, since "the entry has no disc length" alone does not say which file to mend.

For a complete entry the arithmetic is unchanged. Offsets 150 and 22650 with a 600-second disc still give 300 and 298, both without a remainder. The same offsets without a disc length now give no list at all and the message that the entry has no disc length, where they give 300 and −302 today. With a disc length of 300 the message names track 2 as having no usable length.

The comment above `TrackSeconds` has to describe the new result, and the remark that no offsets gives an empty list has to go. The comment on how to run the program should also say what the entry must contain. A test should pin the two good values, then one entry for each refusal: no offsets, no disc length, unequal counts, falling offsets, and a disc that ends before its last track starts. Each refusal should be checked for its message as well as for the false result.

@@ -10,6 +10,9 @@
 // in its own folder, wherever the samples are installed.
 //
 // Run: scripts/make-samples.sh (or build/bench/samples/make_samples EXAMPLES-FOLDER CDDB-ENTRY)
+// The entry must hold a title and a frame offset for each track, and the disc
+// length: the wizard's sample shows the tracks' lengths, and an entry that
+// does not give them all is refused.
 
 #include "BenchApp.h"
 #include "CDDBParser.h"
@@ -588,12 +591,13 @@
 }
 
 // Each track's length in whole seconds from the entry's table of contents,
-// as a drive holding the disc reads it.
-QList<int> TrackSeconds(const QStringList &lines)
+// as a drive holding the disc reads it. False with a message in `error` when
+// the entry does not give each of its `trackCount` titled tracks a length.
+bool TrackSeconds(const QStringList &lines, int trackCount, QList<int> &seconds, QString &error)
 {
     // A line containing "Track frame offsets" starts the offset block. Each following "# <number>"
     // line is one offset in frames, and the first line of any other form ends the block. "# Disc
-    // length: N" gives the disc's length in seconds. No offsets gives an empty list.
+    // length: N" gives the disc's length in seconds.
     QList<int> offsets;
     int discSeconds = 0;
     bool inOffsets = false;
@@ -614,15 +618,37 @@
         if (l.hasMatch())
             discSeconds = l.captured(1).toInt();
     }
-    QList<int> seconds;
+    if (offsets.isEmpty()) {
+        error = QStringLiteral("the entry has no track frame offsets");
+        return false;
+    }
+    if (discSeconds == 0) {
+        error = QStringLiteral("the entry has no disc length");
+        return false;
+    }
+    // The lengths are matched to the titles by position, so one missing offset would shift them.
+    if (offsets.size() != trackCount) {
+        error = QStringLiteral("the entry has %1 track titles but %2 track frame offsets")
+                    .arg(trackCount)
+                    .arg(offsets.size());
+        return false;
+    }
+    seconds.clear();
     for (int i = 0; i < offsets.size(); ++i) {
         // At 75 frames per second, each track runs to the next offset and the last one runs to the
         // disc's end. Offsets 150 and 22650 with a 600 s disc give (22650 − 150)/75 = 300 and
         // (45000 − 22650)/75 = 298, both rounded down.
         const int end = i + 1 < offsets.size() ? offsets[i + 1] : discSeconds * 75;
-        seconds << (end - offsets[i]) / 75;
-    }
-    return seconds;
+        const int trackLength = (end - offsets[i]) / 75;
+        // Offsets that do not rise, or a disc that ends too early, give a negative length; 0 would
+        // mean an unknown one to the wizard.
+        if (trackLength < 1) {
+            error = QStringLiteral("the entry gives track %1 no usable length").arg(i + 1);
+            return false;
+        }
+        seconds << trackLength;
+    }
+    return true;
 }
 
 bool MakeFromWizard(TfrmTarvik &w, const QString &entryPath, const QString &picture, const QString &path)
@@ -634,6 +660,13 @@
         return false;
     }
     const TCDDBDisc disc = ParseEntry(lines, false, QStringLiteral("classical"), entryPath);
+    // Checked before the window is touched. Without lengths the wizard would turn to a disc drive
+    // for them.
+    QList<int> seconds;
+    if (!TrackSeconds(lines, int(disc.TrackTitles.size()), seconds, error)) {
+        std::fprintf(stderr, "make_samples: %s: %s\n", qPrintable(entryPath), qPrintable(error));
+        return false;
+    }
 
     // A new document first, so the wizard does not start from the label opened just before.
     w.NewDocument();
@@ -647,7 +680,7 @@
     titles.Artist = disc.Artist;
     titles.Title = disc.Title;
     titles.Year = disc.Year;
-    titles.TrackSeconds = TrackSeconds(lines);
+    titles.TrackSeconds = seconds;
     wizard->ReceiveTitles(titles);
     // The clicks follow the wizard as a user would. PictureChooser must be set before the front
     // picture button is clicked, so that click takes `picture` instead of asking.
